The enemy family tests are harder to read and maintain than they should be. Enemy types appear as bare numbers such as 6 or 37, and the difficulties as 0 and 2, although the program already has names for them. The tests also keep their own routine for reading a file's bytes, repeat the steps that list an entity's properties, and bury the property comparison deep inside the round-trip test. Please make the tests state these things by name and only once. What is checked, with which values and in which order, must stay the same.

The expectations in these tests are sound, but the way they are written hides what they cover. The Family table starts each row with a bare type id and packs several rows onto one line. A reader who sees {18, 10, 25, 150, 96} has to look up 18 before the health, score and blast size mean anything. The round-trip test then skips a row by comparing row.type with 37, and the pattern test loops over 6, 12, 17 and 27.

The names for those numbers already exist. EntityType lists the ids as stage files store them, and TypeId turns a name into the int32_t that CreateEntity takes. The registry header brings both in, but I include world/entity_type.hpp directly because the tests now use it by name. Difficulty and DifficultyId do the same job for the 0 and 2 in the first test.

I considered changing Row::type to EntityType itself. It would be slightly stricter, but EntityType is a scoped enumeration, so it does not stream as an integer. Each message that ends in << row.type would then need a conversion, as would each CreateEntity call. Keeping the member as int32_t and writing TypeId(EntityType::SuperMine) in the table gives the same readability, and those other statements stay as they are.

The row for type 5 shows that the values do not move. Today it reads {5, 2, 5, 90, 96}: health 2 on Rookie, health 5 on Expert, score 90 and a blast half width of 96. With the name in front, TypeId(EntityType::SuperMine) is a constant expression equal to 5, and the four numbers after it are copied unchanged. CreateEntity receives 5 in both versions, and a failure message still prints 5.

The order of the rows needs care. The round-trip test walks Family from the top and derives each generator's values from a running seed, so sorting the table by id would give many classes different property values. PowerDroid, Droid and VulcanDroid therefore stay at the end, after Glob, although their ids 7, 14 and 15 are smaller. I put one row on each line, so that a later change to one enemy touches one line.

The comment above the table also needs a correction. It calls the rows the placeable enemies, yet the round-trip test skips type 37 with the remark that it is not placeable. The new comment says that the table holds the placeable enemies and the Glob, and it records that the order matters for the seeds. The skip itself compares with TypeId(EntityType::Glob), which is 37, so the same row is left out and 17 generators remain.

For the difficulties, the loop runs over the ids of Rookie and Expert, which are 0 and 2. The choice of the health column compares with the Rookie id instead of a literal 0. Novice stays out, because a row has no column for it and I have no grounds for inventing expected values. The loop variable remains an int32_t, so EnemyStage is constructed exactly as before.

FileBytes opens a file in binary mode and copies it into a string through a string stream. The world test support header, which is already included here for TempDir, declares world_testing::ReadBytes with the same purpose: a path goes in and a string comes out. A second reader has no benefit, so I drop the local one together with the two stream headers that only it needs. In their place I include string and vector, which the tests name directly.

The two readers could differ for a file that cannot be opened. FileBytes yields an empty string there, and ReadBytes probably either does the same or reports a failure. This does not affect the test, because both reads happen after SaveEntityFile is asserted to have succeeded for each path. The check that the first file is larger than 300 bytes also stays, so two empty strings could not pass as a match.

The next repetition is the pair of statements that declares a vector of EntityProperty and passes it to DescribeProperties. It occurs in SetEveryProperty, twice in the round-trip comparison, and again in the pattern test. A small function, DescribedProperties, returns the filled vector. The entries hold pointers into the entity's own fields, so returning the vector by value does not disconnect them, and SetEveryProperty still writes through p.intValue, p.floatValue and p.boolValue into the entity. Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

The comparison in the round-trip test sits under two loops over layers and generators, with a third loop over properties and two conditions inside it. I move the part that concerns two entities into ExpectSameProperties, so the test body only pairs the generators. The helper keeps the checks on the number of properties, on the names, and on the float and integer values. For a float property set to 1.75 in the saved template, both versions compare 1.75 with the loaded value and print the property's name if they differ.

Moving an ASSERT into a helper has a known trap. If one template lists two properties and its loaded counterpart lists one, ASSERT_EQ on the sizes currently leaves the whole test. Inside a helper it would leave only the helper, and the loop would go on to the next generator. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A plain EXPECT mismatch still lets the remaining properties be compared, as it does now.

I am tempted to compare flags as well, but I leave them to the byte comparison, as the existing comment says. A PropertyDecl can be marked as not stored, and SetEveryProperty sets every flag to 1. A flag that some class lists but does not store would then legitimately come back with its default, and comparing it would fail a correct round trip. Whether any enemy has such a flag would have to be checked first, and that is a question of coverage rather than of clarity.

No additional test is needed, since these are the tests and their expectations do not change. What has to hold afterwards is that each id, health, score and blast size matches its old row, that the row order is preserved, and that the pattern test still covers Serpent, PodSpawner, Insect and GreenSerpent, which are 6, 12, 17 and 27. The one visible difference is in a failing run: a property mismatch is reported at a line in the helper rather than in the test body.

@@ -5,13 +5,14 @@
 
 #include "support/headless_scope.hpp"
 #include "world/entity_file.hpp"
+#include "world/entity_type.hpp"
 #include "game/entity_registry.hpp"
 #include "world/world_test_support.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace enemy_testing;
 
@@ -27,31 +28,59 @@
     float fireballHalf;
 };
 
-// The placeable enemies with their health on Rookie and Expert, score and blast size.
+// The placeable enemies and the Glob, with their health on Rookie and Expert, score and blast
+// size. The order decides the seed each class gets in the stage file test.
 const Row Family[] = {
-    {1, 1, 1, 50, 64},      {3, 1, 2, 80, 48},      {4, 2, 2, 85, 48},      {5, 2, 5, 90, 96},
-    {6, 10, 10, 200, 64},   {12, 2, 2, 60, 64},     {16, 10, 25, 250, 64},  {17, 1, 2, 75, 64},
-    {18, 10, 25, 150, 96},  {23, 20, 20, 150, 96},  {25, 2, 2, 50, 64},     {26, 15, 15, 250, 96},
-    {27, 30, 30, 300, 64},  {28, 3, 3, 100, 64},    {37, 0.5f, 0.5f, 15, 64},   {7, 1, 1, 100, 64},
-    {14, 1, 1, 75, 64},     {15, 1, 1, 95, 64},
+    {TypeId(EntityType::Butterfly), 1, 1, 50, 64},
+    {TypeId(EntityType::Turret), 1, 2, 80, 48},
+    {TypeId(EntityType::SuperTurret), 2, 2, 85, 48},
+    {TypeId(EntityType::SuperMine), 2, 5, 90, 96},
+    {TypeId(EntityType::Serpent), 10, 10, 200, 64},
+    {TypeId(EntityType::PodSpawner), 2, 2, 60, 64},
+    {TypeId(EntityType::RetroThruster), 10, 25, 250, 64},
+    {TypeId(EntityType::Insect), 1, 2, 75, 64},
+    {TypeId(EntityType::RadarSatellite), 10, 25, 150, 96},
+    {TypeId(EntityType::Growth), 20, 20, 150, 96},
+    {TypeId(EntityType::Jellyfish), 2, 2, 50, 64},
+    {TypeId(EntityType::GlobSack), 15, 15, 250, 96},
+    {TypeId(EntityType::GreenSerpent), 30, 30, 300, 64},
+    {TypeId(EntityType::Bug), 3, 3, 100, 64},
+    {TypeId(EntityType::Glob), 0.5f, 0.5f, 15, 64},
+    {TypeId(EntityType::PowerDroid), 1, 1, 100, 64},
+    {TypeId(EntityType::Droid), 1, 1, 75, 64},
+    {TypeId(EntityType::VulcanDroid), 1, 1, 95, 64},
 };
 
-// Reads the whole file as raw bytes so two saves can be compared exactly; a file that cannot be
-// opened yields an empty string.
-std::string FileBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// The entity's editable properties; each entry points into the entity's own field.
+std::vector<EntityProperty> DescribedProperties(Entity& entity)
+{
+    std::vector<EntityProperty> properties;
+    entity.DescribeProperties(properties);
+    return properties;
+}
+
+// Compares the properties of two entities pairwise by name and value. Only float and int values
+// are compared here; flags are left to the byte comparison of the files.
+void ExpectSameProperties(Entity& expected, Entity& actual)
+{
+    const std::vector<EntityProperty> was = DescribedProperties(expected);
+    const std::vector<EntityProperty> is = DescribedProperties(actual);
+    ASSERT_EQ(was.size(), is.size());
+    for (size_t k = 0; k < was.size(); ++k) {
+        EXPECT_STREQ(was[k].name, is[k].name);
+        if (was[k].floatValue) {
+            EXPECT_EQ(*was[k].floatValue, *is[k].floatValue) << was[k].name;
+        }
+        if (was[k].intValue) {
+            EXPECT_EQ(*was[k].intValue, *is[k].intValue) << was[k].name;
+        }
+    }
 }
 
 // Every editable value set away from its default, so a field left out of the file shows.
 void SetEveryProperty(Entity& entity, int32_t seed)
 {
-    std::vector<EntityProperty> properties;
-    entity.DescribeProperties(properties);
-    for (EntityProperty& p : properties) {
+    for (EntityProperty& p : DescribedProperties(entity)) {
         // Integers get 1 to 5 from the seed, floats a quarter of the seed, and flags 1: seed 7
         // gives 3 and 1.75. Action properties such as Record Pattern are left alone.
         if (p.kind == static_cast<int32_t>(PropertyKind::Integer))
@@ -79,14 +108,14 @@
 
 TEST(EnemyFamily, EachDiesToItsHealthOnEachDifficultyAndPaysItsScore)
 {
-    // Difficulty 0 and 2 select the Rookie and Expert health columns.
-    for (int32_t difficulty : {0, 2}) {
+    // The two difficulties the table has a health column for.
+    for (int32_t difficulty : {DifficultyId(Difficulty::Rookie), DifficultyId(Difficulty::Expert)}) {
         EnemyStage s(difficulty);
         for (const Row& row : Family) {
             std::unique_ptr<Entity> made = CreateEntity(row.type);
             ASSERT_NE(made, nullptr) << row.type;
             Entity& enemy = s.Spawn(std::move(made), s.CameraX() + 300.0f, 240.0f);
-            const float health = difficulty == 0 ? row.rookieHealth : row.expertHealth;
+            const float health = difficulty == DifficultyId(Difficulty::Rookie) ? row.rookieHealth : row.expertHealth;
             EXPECT_FLOAT_EQ(enemy.health, health) << row.type;
             // Clearing explosion layer 2 makes the two explosions added by the death the last
             // entries.
@@ -121,8 +150,8 @@
     StageWorld first;
     int32_t seed = 1;
     for (const Row& row : Family) {
-        // Skipping type 37 leaves 17 generators, which the final count checks.
-        if (row.type == 37)
+        // Skipping the Glob leaves 17 generators, which the final count checks.
+        if (row.type == TypeId(EntityType::Glob))
             continue; // not placeable
         Generator generator;
         // Values come from the seed: seed 3 gives timeIndex 300, layer 4, generator x 30 and
@@ -148,30 +177,17 @@
     StageWorld loaded;
     ASSERT_TRUE(LoadEntityFile(loaded, (dir / "first.ENT").string(), false));
     ASSERT_TRUE(SaveEntityFile(loaded, (dir / "second.ENT").string()));
-    const std::string a = FileBytes(dir / "first.ENT");
+    const std::string a = world_testing::ReadBytes(dir / "first.ENT");
     EXPECT_GT(a.size(), 300u);
-    EXPECT_EQ(a, FileBytes(dir / "second.ENT"));
+    EXPECT_EQ(a, world_testing::ReadBytes(dir / "second.ENT"));
     size_t generators = 0;
     // Index i in a layer is expected to name the same generator before and after loading, so
-    // properties are compared pairwise by name and value.
+    // the templates are compared pairwise.
     for (size_t layer = 0; layer < 4; ++layer) {
         for (size_t i = 0; i < loaded.generators[layer].size(); ++i) {
             ++generators;
-            std::vector<EntityProperty> was, is;
-            first.generators[layer][i].templateEntity->DescribeProperties(was);
-            loaded.generators[layer][i].templateEntity->DescribeProperties(is);
-            ASSERT_EQ(was.size(), is.size());
-            for (size_t k = 0; k < was.size(); ++k) {
-                EXPECT_STREQ(was[k].name, is[k].name);
-                // Only float and int values are compared here; flags are left to the byte
-                // comparison.
-                if (was[k].floatValue) {
-                    EXPECT_EQ(*was[k].floatValue, *is[k].floatValue) << was[k].name;
-                }
-                if (was[k].intValue) {
-                    EXPECT_EQ(*was[k].intValue, *is[k].intValue) << was[k].name;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameProperties(*first.generators[layer][i].templateEntity,
+                                                         *loaded.generators[layer][i].templateEntity));
         }
     }
     EXPECT_EQ(generators, std::size(Family) - 1);
@@ -182,10 +198,10 @@
     // Each of these types must list exactly two properties, with the Action bound to its recording
     // flag; the reference dynamic_cast throws if a type is not a ControlEntity, which fails the
     // test.
-    for (int32_t type : {6, 12, 17, 27}) {
+    for (int32_t type : {TypeId(EntityType::Serpent), TypeId(EntityType::PodSpawner), TypeId(EntityType::Insect),
+                         TypeId(EntityType::GreenSerpent)}) {
         std::unique_ptr<Entity> made = CreateEntity(type);
-        std::vector<EntityProperty> properties;
-        made->DescribeProperties(properties);
+        const std::vector<EntityProperty> properties = DescribedProperties(*made);
         ASSERT_EQ(properties.size(), 2u) << type;
         EXPECT_STREQ(properties[0].name, "Record Pattern");
         EXPECT_EQ(properties[0].kind, static_cast<int32_t>(PropertyKind::Action));
